The Find and Replace dialog tests leave several of its options unchecked. Nothing turns on whole words or turns off all objects, and no test goes from a hit in one frame to the hit in the next with Find or Find Next. The no-formatting button is tried only on the replacement field, and the length limit only on the find text. A regression in any of these would go unnoticed. Please cover them as a user would meet them, including Replace All with whole words, and have the tests check where a hit stands, not just which frame holds it.

The tests drive the dialog through scripted steps and then look at the boxes shown, the dialog's record of its last run and the view. That is the right level for this dialog, because it exercises the path from a control to the search. The weakness is in which controls get used. The opening comment names the Replace buttons, the messages, Replace All, Find Next after a replace, the no-formatting button, the text length and the descriptions. It names neither the whole-words box nor the all-objects box, and both of them change what a search finds.

The position of a hit is also checked unevenly. The Find form test compares `editStore` with the first frame's store and the anchor offset with 8, which pins the hit exactly. The test that reopens the Replace dialog through Find Next compares only `editStore`. A search that selected the wrong characters in the first frame would still satisfy it, although `hitSelected` is checked just above.

I therefore want one way of stating a position that always carries both facts. A small member of `FindPage`, `Hit`, gives the frame's letter and the anchor offset as a short string, such as "a 8". It sits beside the members `a` and `b`, so it can tell the frames apart, and it answers "-" in place of the letter for any other story. When a check fails, the message shows both the story and the offset, which is more useful than two differing pointers.

The two existing checks in the Find form test become a single comparison with "a 8", which demands the same store and the same offset as before. In the reopened Replace dialog the comparison becomes "a 4". The text there is "the cat sat", and "the " takes offsets 0 to 3, so the hit on "cat" must start at 4. That check becomes stricter, and it follows directly from the text that is restored before the dialog opens.

For whole words I need a text that occurs on the page but is never a word. "ca" fits, since it begins "cat" in both frames and stands alone in neither. With item 2 set to 1, one press of control 15 has to end in box 2059. With item 2 set to 0, the same text has to be found at "a 4" with no box at all. Running it both ways matters, because a miss on its own could also come from a search that is broken for some other reason.

A second whole-words input shows that the search passes over a rejected hit and goes on, where it might simply stop. The letter "a" lies inside "cat" and "sat" in the first frame, and it is a word only at the start of "a cat". With whole words on, the expected position is "b 0". A search that gave up at the first rejected candidate, or that ignored the option, would give a different result.

Replace All deserves its own case, because it goes through control 23 and may pass the options on separately. Replacing "a" with "o" as a whole word must leave "the cat sat" alone and turn "a cat" into "o cat". After one undo, the same replacement with the option off must give "the cot sot" and "o cot". I choose "o" on purpose: the replacement does not contain the find text, so the expected result does not depend on how the search treats text it has just inserted.

Today the only Find Next after a find looks for "sat", which occurs once, so it can only show the message that nothing more is left. The successful case is missing. Finding "cat" first gives "a 4", and Find Next has to move on to "b 2", since "a " takes two characters. Neither step should show a box.

The same walk should work inside the open dialog, because pressing the Find button twice is what a user does most naturally. With all objects on, two presses of control 15 for "cat" must end at "b 2" with a hit still selected. With item 3 set to 0, the same two presses must show box 2059 once, and the dialog must end. The pair shows that the option confines the search to one story.

For that restricted run I check only the message and `ended`, not a position. The message must appear whether the restricted search starts in the first frame or in the story that holds the caret, because each frame contains "cat" only once. Which of the two the dialog chooses is not something this test needs to fix. I also leave the backward direction out, since its starting point would have to be confirmed before an expected position could be written down.

The length test already uses `longText`, which is 130 characters long. It makes sense to send the same string into the replacement field and to expect exactly `TXT_FIND_CHARS` characters of "x" in the search state. The search code gives one limit of 120 units for both texts, so the same constant applies. Comparing the whole string also shows that the cut text holds nothing but "x". Checking that the find text is still "cat" catches a long replacement that spills into the other field.

The no-formatting button acts on whichever field is active, so one direction proves only half of it. An implementation that always cleared the replacement side would pass if only that side were tried. The new case gives the find pattern size 240 and the replacement pattern size 120, enters "cat" in the find field and presses control 19. The find description must be empty, the replacement description must read "7 Points", and the two `charFlag` values must be 0 and 1.

I do not want to write the mixed mark for a size into the test as a number. Resetting a fresh pattern with `txtResetPatternFormats` and comparing sizes says the same thing without repeating the encoding. The case then searches for "cat" again and expects "a 4", which shows that the cleared size no longer restricts the search. A pattern that only looked empty in the description would fail there.

I considered one table of scripts and expected boxes for all of this, but the cases differ in what they check afterwards: positions, texts, an undo step or the pattern state. Separate tests with a fresh `FindPage` each keep those differences readable, and one case's leftover options cannot influence another. Only the tests change, so the dialog behaves as it did. The opening comment has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The Find and Replace dialog run from its commands on a page with two text
 // frames, answered from the script as a user would answer it: the Replace
 // form's buttons, the messages for nothing to search and no further hit,
-// Replace All, Find Next after a replace, the no-formatting button, the
-// length of the texts and the format descriptions.
+// Replace All, Find Next after a find and after a replace, the whole-words
+// and all-objects boxes, the no-formatting button in either field, the
+// length of both texts and the format descriptions.
 #include "text/finddlg.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     gxTraceCapture(false);
     return boxes;
   }
+  // Where the hit stands: the frame whose story the view edits ("a", "b",
+  // "-" for any other story) and the offset of the selection's anchor.
+  std::string Hit() const {
+    const char* frame = "-";
+    if (f.s.v.editStore == a->store) frame = "a";
+    else if (f.s.v.editStore == b->store) frame = "b";
+    return frame + (" " + std::to_string(f.s.v.selEnds[SELEND_ANCHOR].position.offset));
+  }
   FrameDoc f;
   TEXTFRAMESTR* a = nullptr;
   TEXTFRAMESTR* b = nullptr;
@@ -115,8 +124,7 @@
   const TXTFINDDLGSHOWN* shown = txtFindDialogShown();
   EXPECT_EQ(shown->hitSelected, 1);
   EXPECT_EQ(Ascii(shown->findButton), "Find &Next");
-  EXPECT_EQ(t.f.s.v.editStore, t.a->store);
-  EXPECT_EQ(t.f.s.v.selEnds[SELEND_ANCHOR].position.offset, 8);
+  EXPECT_EQ(t.Hit(), "a 8");
   EXPECT_EQ(txtLastFindMode(), TXT_FIND_REPEAT_FIND);
   // Find Next repeats it from the caret: no further "sat" anywhere.
   EXPECT_EQ(t.Run(0, "ok", 1), (std::vector<std::string>{"box 2059"}));
@@ -142,7 +150,49 @@
   EXPECT_EQ(txtFindDialogShown()->replaceMode, 1);
   EXPECT_EQ(txtFindDialogShown()->hitSelected, 1);
   EXPECT_EQ(Ascii(txtFindDialogShown()->secondButton), "Skip");
-  EXPECT_EQ(t.f.s.v.editStore, t.a->store);
+  EXPECT_EQ(t.Hit(), "a 4");
+}
+
+TEST(FindDialog, FindNextAfterAFindGoesOnToTheNextFrame) {
+  FindPage t;
+  EXPECT_TRUE(t.Run(0, "text 4 cat; press 15; ok").empty());
+  EXPECT_EQ(t.Hit(), "a 4");
+  EXPECT_TRUE(t.Run(0, "ok", 1).empty());
+  EXPECT_EQ(t.Hit(), "b 2");
+}
+
+TEST(FindDialog, FindPressedAgainLeavesTheStoryOnlyWithAllObjects) {
+  FindPage t;
+  EXPECT_TRUE(t.Run(0, "text 4 cat; set 3 1; press 15; press 15; ok").empty());
+  EXPECT_EQ(txtFindDialogShown()->hitSelected, 1);
+  EXPECT_EQ(t.Hit(), "b 2");
+  // Each story holds one cat: kept to one of them, the search runs out.
+  EXPECT_EQ(t.Run(0, "text 4 cat; set 3 0; press 15; press 15; ok"), (std::vector<std::string>{"box 2059"}));
+  EXPECT_EQ(txtFindDialogShown()->ended, 1);
+}
+
+TEST(FindDialog, WholeWordsPassesOverHitsInsideLongerWords) {
+  FindPage t;
+  // "ca" begins the cat of both frames and is a word in neither.
+  EXPECT_EQ(t.Run(0, "text 4 ca; set 2 1; press 15; ok"), (std::vector<std::string>{"box 2059"}));
+  EXPECT_TRUE(t.Run(0, "text 4 ca; set 2 0; press 15; ok").empty());
+  EXPECT_EQ(t.Hit(), "a 4");
+  // The only "a" that is a word starts the second frame.
+  EXPECT_TRUE(t.Run(0, "text 4 a; set 2 1; press 15; ok").empty());
+  EXPECT_EQ(t.Hit(), "b 0");
+}
+
+TEST(FindDialog, ReplaceAllHeedsWholeWords) {
+  FindPage t;
+  EXPECT_TRUE(t.Run(1, "text 4 a; text 5 o; set 2 1; press 23; ok").empty());
+  EXPECT_EQ(Text(t.a->store), u"the cat sat");
+  EXPECT_EQ(Text(t.b->store), u"o cat");
+  ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_EQ(Text(t.b->store), u"a cat");
+  // Without the box the letters inside the words go too.
+  EXPECT_TRUE(t.Run(1, "text 4 a; text 5 o; set 2 0; press 23; ok").empty());
+  EXPECT_EQ(Text(t.a->store), u"the cot sot");
+  EXPECT_EQ(Text(t.b->store), u"o cot");
 }
 
 TEST(FindDialog, TextsAreHeldToTheirLengthAndIgnoreCaseIsKept) {
@@ -156,6 +206,10 @@
   EXPECT_EQ(t.Run(0, "text 4 CAT; press 15; ok"), (std::vector<std::string>{"box 2059"}));
   EXPECT_TRUE(t.Run(0, "text 4 CAT; set 1 1; press 15; ok").empty());
   EXPECT_EQ(gxGetCfgInt(appSettingsKey, GXMAKEINTRESOURCE(2562), 0), 1);
+  // The replacement is cut at the same length; the find text beside it stays.
+  t.Run(1, "text 4 cat; text 5 " + longText + "; ok");
+  EXPECT_EQ(std::u16string(txtFindState()->replace.text), std::u16string(TXT_FIND_CHARS, u'x'));
+  EXPECT_EQ(std::u16string(txtFindState()->find.text), u"cat");
 }
 
 TEST(FindDialog, NoFormattingClearsOnlyTheActiveField) {
@@ -174,6 +228,28 @@
   EXPECT_EQ(st->find.chars.size, 240);
   // A search for the format alone finds text of that size: none here.
   EXPECT_EQ(t.Run(0, "press 15; ok"), (std::vector<std::string>{"box 2059"}));
+}
+
+TEST(FindDialog, NoFormattingInTheFindFieldKeepsTheReplacementFormats) {
+  FindPage t;
+  TXTFINDSTATE* st = txtFindState();
+  st->patternDocument = t.f.d();
+  st->searchState = TXT_FIND_REPEAT_FIND;
+  st->find.chars.size = 240;
+  st->replace.chars.size = 120;
+  t.Run(1, "text 4 cat; press 19; ok");
+  EXPECT_EQ(txtFindDialogShown()->activeField, FDC_FIND_TEXT);
+  EXPECT_EQ(Ascii(txtFindDialogShown()->findFormats), "");
+  EXPECT_EQ(Ascii(txtFindDialogShown()->replaceFormats), "7 Points");
+  EXPECT_EQ(st->find.charFlag, 0);
+  EXPECT_EQ(st->replace.charFlag, 1);
+  TXTFINDPATTERN reset{};
+  txtResetPatternFormats(&reset);
+  EXPECT_EQ(st->find.chars.size, reset.chars.size);
+  EXPECT_EQ(st->replace.chars.size, 120);
+  // With the size gone the text is found in the format it has.
+  EXPECT_TRUE(t.Run(0, "text 4 cat; press 15; ok").empty());
+  EXPECT_EQ(t.Hit(), "a 4");
 }
 
 TEST(FindDialog, FormatDescriptions) {
